The chart plan works out several things more than once. Each line strip counts its own x positions, although the ticks count the same ones. Every slot carries its number together with that number's text, and a month's slots are first created empty, then filled in a second pass. A change to one copy can leave the lines beside their ticks or a label at odds with its number. Each of these should be worked out in one place. The month chart and the hour chart must come out exactly as they do today, including empty months, missing days and months of zeros.

The file turns a list of `ChartSlot` values into a `ChartPlan`, and the same facts are derived in more than one place along the way. `PlanLine` starts a float at `kFirstX` and adds `step` for every slot. `PlanSlots` does the same again with `tick`, so the walk along the x axis runs three times per chart: once for the download strip, once for the upload strip and once for the ticks. Nothing but matching code makes the three agree.

The slot itself has a similar redundancy. `label` is filled with `std::to_string(day)` in `PlanChart` and with `std::to_string(hour.local.hour)` in `PlanHourChart`, and in both functions `number` gets the same integer. The struct therefore allows a label that contradicts its number, which no chart wants. I keep only `number` and make the text where the day number is placed, since that is where the text is needed.

For the x positions I let `PlanSlots` fill `plan.ticks` first and hand that vector to `PlanLine`, which then takes the vertex x from `ticks[i]`. An alternative is to compute each x as `kFirstX + i * step`, but repeated float addition and a multiplication can round differently, and the plan should come out with the same values as today. The ticks already come from the same additions, from the same start and with the same step as the strips, so reusing them changes no coordinate.

The order inside `PlanSlots` matters after this. The strips need both the complete maximum and the complete ticks, so they can only be planned after the loop over the slots. The day numbers and ticks do not depend on the maximum, so one loop can gather the maximum, the labels and the ticks together. The label position `x` has to remain a separate running value: it starts at `kDayNumberX`, not `kFirstX`, and advances through `LabelAdvance`, because labels below 10 sit slightly closer together.

`PlanChart` makes two passes at the moment. The first creates a numbered slot for each day up to `lastDay`; the second walks the map, checks that the day is in range, and writes into `slots[day - 1]`. Half of that check can never fail, because `lastDay` is the largest key of an ordered map. I look each day up with `days.find(day)` instead and push either a bare slot or a recorded one. The index arithmetic and the range check disappear, and the lookups cost next to nothing for a month's worth of days.

The bounds still behave as before. A key below 1 is skipped today by `day >= 1`, and in the new loop it is simply never looked up, because the loop starts at 1. An empty map gives `lastDay` 0, so no slot is made, the ticks and both strips stay empty, and `axisEnd` stays at `kDayNumberX`. The pixel test does draw a chart from an empty `HistoryDayMap`, so this case is a real one.

Take a month with day 1 at 100 MB downloaded and 50 MB uploaded, no day 2, and day 3 at 200 MB downloaded and nothing uploaded. The present code finds a maximum of 200. It puts the download vertices at x of about -0.9, -0.842 and -0.784, with y of about 0.01, -0.8 and 0.75, and it pushes ticks at the same three x values. The new code collects those ticks first and gives the strip the same x values from them. The heights use the same formula, and the labels still read "1", "2" and "3".

The case that needs care is a recorded slot that gets no vertex. If days 1 and 3 both hold zeros, the maximum is 0 and neither recorded day adds a point, while the missing day 2 adds one on the zero line. Today `x += step` runs whichever branch is taken, so that single point stands at about -0.842. With an index into the slots the position follows the slot and not the number of points pushed, so the point stays under day 2. Indexing by `points.size()` would be wrong here.

`PlanHourChart` only loses the text argument, because every hour is recorded and its amounts are already converted with `kBytesPerMB`. The stretched step still goes into `PlanSlots`, and since the strips now read the ticks, they follow that step without being told about it. `PlanLine` uses `std::size_t` for its index, so I include `<cstddef>` directly. The functions that other files call keep their signatures.

The existing tests already plan and draw whole months through `PlanChart`, so they should pass untouched. If I were to sharpen them, I would pin that in a month with a gap and a nonzero maximum every strip vertex has exactly the x of its day's tick. I would also pin that a month of zeros with one missing day yields a single vertex at that day's tick. Those two checks cover the sharing of positions and the one place where the index and the point count differ.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "core/Formatters.h"
@@ -13,29 +14,29 @@
 
 // One place along the chart's x axis: a day of a month, or an hour of a day.
 struct ChartSlot {
-    std::string label;
-    int number = 0;  // the label's number: labels below 10 sit slightly closer together
+    int number = 0;  // what the label says: labels below 10 sit slightly closer together
     bool recorded = false;
     double downloaded = 0.0;  // MB
     double uploaded = 0.0;
 };
 
-// One line strip over the slots. A slot without a record lies on the zero line.
-std::vector<ChartPoint> PlanLine(const std::vector<ChartSlot>& slots, double maximum,
-                                 double ChartSlot::*amount, float step) {
+// One line strip over the slots, each at the x of its tick (`ticks` holds one per slot). A slot
+// without a record lies on the zero line.
+std::vector<ChartPoint> PlanLine(const std::vector<ChartSlot>& slots,
+                                 const std::vector<float>& ticks, double maximum,
+                                 double ChartSlot::*amount) {
     std::vector<ChartPoint> points;
-    float x = kFirstX;
-    for (const ChartSlot& slot : slots) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const ChartSlot& slot = slots[i];
         if (!slot.recorded) {
-            points.push_back({x, kZeroLine});
+            points.push_back({ticks[i], kZeroLine});
         } else if (maximum > 0.0) {
             // A month of zeros has no scale: its recorded days get no vertex.
             const double y = slot.*amount / maximum * kLineScale + kZeroLine;
             if (y >= -1.0 && y <= 1.0) {
-                points.push_back({x, static_cast<float>(y + kLineLift)});
+                points.push_back({ticks[i], static_cast<float>(y + kLineLift)});
             }
         }
-        x += step;
     }
     return points;
 }
@@ -49,21 +50,19 @@
     ChartPlan plan;
 
     double maximum = 0.0;
-    for (const ChartSlot& slot : slots) {
-        maximum = std::max({maximum, slot.downloaded, slot.uploaded});
-    }
-    plan.download = PlanLine(slots, maximum, &ChartSlot::downloaded, step);
-    plan.upload = PlanLine(slots, maximum, &ChartSlot::uploaded, step);
-
     float x = kDayNumberX;
     float tick = kFirstX;
     for (const ChartSlot& slot : slots) {
-        plan.dayNumbers.push_back({x, kDayNumberY, slot.label});
+        maximum = std::max({maximum, slot.downloaded, slot.uploaded});
+        plan.dayNumbers.push_back({x, kDayNumberY, std::to_string(slot.number)});
         x += LabelAdvance(slot.number, step);
         plan.ticks.push_back(tick);
         tick += step;
     }
     plan.axisEnd = x;
+    // The lines need the whole maximum and every tick.
+    plan.download = PlanLine(slots, plan.ticks, maximum, &ChartSlot::downloaded);
+    plan.upload = PlanLine(slots, plan.ticks, maximum, &ChartSlot::uploaded);
 
     auto scale = ChartScaleTexts(maximum);
     plan.amountLabels = {ChartText{kLabelX, kTopLabelY, std::move(scale[0])},
@@ -79,14 +78,12 @@
     const int lastDay = days.empty() ? 0 : days.rbegin()->first;
     std::vector<ChartSlot> slots;
     for (int day = 1; day <= lastDay; ++day) {
-        slots.push_back({std::to_string(day), day});
-    }
-    for (const auto& [day, record] : days) {
-        if (day >= 1 && day <= lastDay) {
-            ChartSlot& slot = slots[day - 1];
-            slot.recorded = true;
-            slot.downloaded = record->downloaded;
-            slot.uploaded = record->uploaded;
+        const auto found = days.find(day);
+        if (found == days.end()) {
+            slots.push_back({day});
+        } else {
+            const DayRecord& record = *found->second;
+            slots.push_back({day, true, record.downloaded, record.uploaded});
         }
     }
     return PlanSlots(slots);
@@ -95,8 +92,7 @@
 ChartPlan PlanHourChart(std::span<const HourTotal> hours) {
     std::vector<ChartSlot> slots;
     for (const HourTotal& hour : hours) {
-        slots.push_back({std::to_string(hour.local.hour), hour.local.hour, true,
-                         static_cast<double>(hour.received) / kBytesPerMB,
+        slots.push_back({hour.local.hour, true, static_cast<double>(hour.received) / kBytesPerMB,
                          static_cast<double>(hour.sent) / kBytesPerMB});
     }
     // A day's hours spread over the width a 31-day month takes, the last where day 31 stands.
